The window tests mostly send single presses and look only at the final result. In use, presses arrive with releases, a click can start or end off a button, and the one-button message box is answered with the mouse too. A release that ended a pause, a Tab that answered the dialog by itself, or a box taller than the page would all pass today.

Please cover key releases, reading from a full ring, unanswered dialog keys, stray clicks, the one-button box and the vertical fit of the box. Keep every existing check, and leave the program itself unchanged.

These tests check the path from an SDL event to the runtime and to the dialog's answer. Their weak point is that they mostly deliver isolated presses, while a window receives streams of events. Almost every press is followed by a release, and the user can do something inconclusive before giving an answer. I want the tests to follow such sequences and to state what must not happen along the way.

Releases are the clearest gap. The delivery tests build their keys with Press, which always passes SDL_KEYDOWN, so a release never reaches DeliverKey. The pause test shows why this matters. It delivers SDLK_PAUSE, then a Shift press, then X. In practice the release of the Pause key itself comes directly after the first press. If that release ended the pause, a user could hardly keep the program paused, yet the present test would still succeed.

The declaration of KeyPress settles what to expect. Kind::None is described as not a key press but a release, and the keyPresses counter is described as counting key presses. A release should therefore leave the count, the ring and the pause alone, and it should not ask for full screen. I rely on that documented contract here, because the delivery code lives elsewhere and I have not run anything against it.

I give the fixture a Release helper next to Press. It goes through TranslateKey with SDL_KEYUP instead of building a KeyPress with Kind::None by hand, so a sequence covers translation and delivery together, as the presses already do. Release takes no character: SDL translates characters for presses, and a release has to be recognised by its event type anyway.

The lock keys are the exception. SDL reports turning a lock off as a release, and TranslateKey documents that this still counts as a press. The table has Caps Lock in both directions but has Num Lock only together with Ctrl, where the result is a pause. I therefore put plain Num Lock in as a Modifier for both event types, next to ordinary releases of Enter, Alt+Enter, Pause and Break, which must all give None. Together these rows pin down that the event type decides for ordinary keys but not for these lock keys. I leave Scroll Lock out of the release rows, because I would first have to check how SDL reports it.

Shift+A makes a useful worked example. It consists of four events: Shift down, A down, A up and Shift up. The count must be 2, and the ring must hold one key, 'A' with scan code 30. Since the present delivery tests send no releases, a count of 4 for those same events would go unnoticed. For Alt+Enter, the press returns true and the release must return false. Otherwise one keystroke would switch to full screen and straight back.

A letter outside ASCII is a related case. The translation table already says that it is a Plain press without an entry, but nothing follows it into the runtime. It should count as one press, leave the ring empty and still end a pause, because DeliverKey documents that a press during a pause ends it. I check these three effects in one test.

Checking a key taken from the ring needs a pop, a character and a scan code, so I put these into ExpectNextKey. In the first ring test this also sharpens the check on the digit: so far only the character '4' is compared, and now its scan code 5 is compared as well. That test ends with Empty instead of a failed Pop, which states the same thing, because Pop returns false exactly when the head and tail positions are equal.

The ring deserves one more sequence. The existing test fills it and then drains it completely, so it never mixes reading with further typing. I type 'a' to 'o', which fills the 15 usable places, and then 'p', which is dropped. Reading 'a' makes room, so 'q' is accepted and must come out last, after 'b' to 'o'. The implementation of KeyRing settles this result: Push refuses a key only while the next head position equals the tail, and Pop moves the tail on. The sequence also carries the head position past the end of the slot array.

In the dialog key test, the loop assigns every answer to last and compares only the final one. For Tab followed by Enter, a Tab that wrongly returned No would be overwritten by the No from Enter, and the case would pass. In the window, such a Tab would answer the question on its own. I now check before each key that last is still None and that the box is still open. The table keeps its shape of keys plus a final answer, because a separate expected answer for every key would only repeat None many times.

That stricter loop makes longer cases worthwhile. Two Tabs and Enter must return to Yes, Y must answer Yes even when the focus is on No, and Esc after Tab must not move the focus, so Enter still answers No. Space is documented as answering with the focused button, just as Enter does, so I cover it on both buttons and on the one-button box. I leave out Tab on the one-button box, because I would have to check the focus code before stating what it does there.

For the mouse, the present test covers a slide from Yes to No and full clicks on both buttons. It does not cover a press or a release that misses both buttons. I use the caption bar as a place that is certainly not a button, and I also release one pixel to the left of a button by passing a horizontal offset to Mouse. A release without a press must not answer either. A small Click helper also checks that the press alone returns None, which the present test checks only for its first press. The one-button box gets its own test: exactly one button, no answer when the click slides off, and Yes for a complete click.

The layout test promises that the box fits the page, but its direct bounds are only the left and right edges. Vertically it only compares the two margins. On a page 350 pixels high, a box 420 pixels high at y = -35 has a margin of -35 above and below, so the comparison passes although the box sticks out at both ends. With the new bounds, the first one fails because -35 is below 0, and the second fails because the bottom edge at 385 is beyond 350. I also require the caption bar to lie within the sides of the box and the text to start below it, since DialogLayout describes the box as the whole box, frame included.

I leave some behaviour out on purpose. What Break or Alt+Enter should do during a pause is not clear from the documented rules, and neither is the handling of other mouse buttons, so an expectation there would be a guess. If one of the new checks fails, I would treat that as a finding about the program and not as a reason to loosen the check.

@@ -86,7 +86,13 @@
     {"Caps Lock on", Sym(SDLK_CAPSLOCK), SDL_KEYDOWN, K::Modifier, false, 0, 0},
     {"Caps Lock off (SDL reports a release)", Sym(SDLK_CAPSLOCK), SDL_KEYUP, K::Modifier, false, 0, 0},
     {"Scroll Lock", Sym(SDLK_SCROLLOCK), SDL_KEYDOWN, K::Modifier, false, 0, 0},
+    {"Num Lock on", Sym(SDLK_NUMLOCK), SDL_KEYDOWN, K::Modifier, false, 0, 0},
+    {"Num Lock off (SDL reports a release)", Sym(SDLK_NUMLOCK), SDL_KEYUP, K::Modifier, false, 0, 0},
     {"Shift released", Sym(SDLK_LSHIFT), SDL_KEYUP, K::None, false, 0, 0},
+    {"Enter released", Sym(SDLK_RETURN), SDL_KEYUP, K::None, false, 0, 0},
+    {"Alt+Enter released", Sym(SDLK_RETURN, 0, kAlt), SDL_KEYUP, K::None, false, 0, 0},
+    {"Pause released", Sym(SDLK_PAUSE), SDL_KEYUP, K::None, false, 0, 0},
+    {"Break released", Sym(SDLK_BREAK), SDL_KEYUP, K::None, false, 0, 0},
     {"Pause", Sym(SDLK_PAUSE), SDL_KEYDOWN, K::Pause, false, 0, 0},
     {"Ctrl+Num Lock", Sym(SDLK_NUMLOCK, 0, kCtrl), SDL_KEYDOWN, K::Pause, false, 0, 0},
     {"Ctrl+Num Lock turning the lock off", Sym(SDLK_NUMLOCK, 0, kCtrl), SDL_KEYUP, K::Pause, false, 0, 0},
@@ -120,6 +126,17 @@
   KeyPress Press(SDLKey sym, Uint16 unicode = 0, SDLMod mod = KMOD_NONE) {
     return TranslateKey(SDL_KEYDOWN, Sym(sym, unicode, mod));
   }
+  // The release that follows a press in a real event stream. It carries no character.
+  KeyPress Release(SDLKey sym, SDLMod mod = KMOD_NONE) {
+    return TranslateKey(SDL_KEYUP, Sym(sym, 0, mod));
+  }
+  // Takes the next key out of the ring and compares both of its codes.
+  void ExpectNextKey(int character, int scanCode) {
+    Key k;
+    ASSERT_TRUE(rt.keys.Pop(k)) << "no key left, expected scan code " << scanCode;
+    EXPECT_EQ(k.character, character);
+    EXPECT_EQ(k.scanCode, scanCode);
+  }
   Runtime rt;
 };
 
@@ -130,13 +147,32 @@
   // Three presses but two ring entries: the count and the ring are separate, and Shift goes into
   // the count alone.
   EXPECT_EQ(rt.keyPresses.load(), 3u);
-  Key k;
-  ASSERT_TRUE(rt.keys.Pop(k));
-  EXPECT_EQ(k.character, '4');
-  ASSERT_TRUE(rt.keys.Pop(k));
-  EXPECT_EQ(k.character, 0);
-  EXPECT_EQ(k.scanCode, 59);
-  EXPECT_FALSE(rt.keys.Pop(k));
+  ExpectNextKey('4', 5);
+  ExpectNextKey(0, 59);
+  EXPECT_TRUE(rt.keys.Empty());
+}
+
+TEST_F(DeliverKeyTest, ReleasesNeitherCountNorGiveAKey) {
+  // Shift+A as it is typed: four events, of which two are presses and one gives a key.
+  DeliverKey(Press(SDLK_LSHIFT), rt);
+  DeliverKey(Press(SDLK_a, 'A', KMOD_LSHIFT), rt);
+  EXPECT_FALSE(DeliverKey(Release(SDLK_a, KMOD_LSHIFT), rt));
+  EXPECT_FALSE(DeliverKey(Release(SDLK_LSHIFT), rt));
+  EXPECT_EQ(rt.keyPresses.load(), 2u);
+  ExpectNextKey('A', 30);
+  EXPECT_TRUE(rt.keys.Empty());
+}
+
+TEST_F(DeliverKeyTest, APressWithoutAnEntryCountsAndEndsAPause) {
+  // A letter outside ASCII is an ordinary press that has nothing to put into the ring.
+  EXPECT_FALSE(DeliverKey(Press(SDLK_WORLD_73, 233), rt));
+  EXPECT_EQ(rt.keyPresses.load(), 1u);
+  EXPECT_TRUE(rt.keys.Empty());
+  DeliverKey(Press(SDLK_PAUSE), rt);
+  EXPECT_TRUE(rt.paused.load());
+  DeliverKey(Press(SDLK_WORLD_73, 233), rt);
+  EXPECT_FALSE(rt.paused.load());
+  EXPECT_TRUE(rt.keys.Empty());
 }
 
 TEST_F(DeliverKeyTest, AFullRingDropsTheLaterKeys) {
@@ -154,17 +190,38 @@
   EXPECT_FALSE(rt.keys.Pop(k));
 }
 
+TEST_F(DeliverKeyTest, AFullRingTakesAKeyAgainOnceOneIsRead) {
+  auto type = [this](char c) { DeliverKey(Press(static_cast<SDLKey>(c), static_cast<Uint16>(c)), rt); };
+  for (char c = 'a'; c <= 'o'; ++c) type(c);  // 15 keys fill the ring
+  type('p');                                  // dropped
+  ExpectNextKey('a', 30);
+  type('q');  // there is room for one key again
+  for (char c = 'b'; c <= 'o'; ++c) {
+    Key k;
+    ASSERT_TRUE(rt.keys.Pop(k));
+    EXPECT_EQ(k.character, c);
+  }
+  // The later key comes last, and the dropped one does not turn up.
+  ExpectNextKey('q', 16);
+  EXPECT_TRUE(rt.keys.Empty());
+}
+
 TEST_F(DeliverKeyTest, TheKeyAfterPauseEndsThePauseAndReachesNothing) {
   DeliverKey(Press(SDLK_PAUSE), rt);
   EXPECT_TRUE(rt.paused.load());
   // Pause is recorded twice, in the Runtime and as a bit in g_pending, and both must be set.
   EXPECT_NE(g_pending.load() & kPendingPause, 0u);
+  // The release of the Pause key itself follows at once and must not end the pause.
+  EXPECT_FALSE(DeliverKey(Release(SDLK_PAUSE), rt));
+  EXPECT_TRUE(rt.paused.load());
   DeliverKey(Press(SDLK_LSHIFT), rt);  // a modifier alone does not end it
+  DeliverKey(Release(SDLK_LSHIFT), rt);  // nor does its release
   EXPECT_TRUE(rt.paused.load());
   // Read after the Shift press, so the comparison below concerns just the key that ends the pause.
   // That key is neither counted nor stored.
   uint32_t presses = rt.keyPresses.load();
   DeliverKey(Press(SDLK_x, 'x'), rt);
+  DeliverKey(Release(SDLK_x), rt);  // arrives after the pause and leaves no trace either
   EXPECT_FALSE(rt.paused.load());
   EXPECT_TRUE(rt.keys.Empty());
   EXPECT_EQ(rt.keyPresses.load(), presses);
@@ -176,6 +233,8 @@
   // The true result is how the full-screen request gets back to the caller; an ordinary key
   // returned false above. Enter must not reach the ring as well.
   EXPECT_TRUE(DeliverKey(Press(SDLK_RETURN, 13, KMOD_LALT), rt));
+  // A second request on the release would switch straight back.
+  EXPECT_FALSE(DeliverKey(Release(SDLK_RETURN, KMOD_LALT), rt));
   EXPECT_TRUE(rt.keys.Empty());
   EXPECT_FALSE(rt.stopRequested.load());
   // Uses the right Ctrl key, whereas the table above tests the left one.
@@ -201,6 +260,18 @@
   e.x = static_cast<Uint16>(r.x + r.w / 2 + dx);
   e.y = static_cast<Uint16>(r.y + r.h / 2);
   return e;
+}
+
+// The box with the single OK button.
+DialogRequest MessageRequest() {
+  return {DialogRequest::Kind::Ok, "Critical Error", "Out of memory"};
+}
+
+// Presses over the centre of `from` and releases over the centre of `to`. The press must not
+// answer yet, since the user can still slide off the button. Returns the answer of the release.
+Dialog::Answer Click(Dialog& d, const SDL_Rect& from, const SDL_Rect& to) {
+  EXPECT_EQ(d.OnMouseButton(Mouse(SDL_MOUSEBUTTONDOWN, from)), Dialog::Answer::None);
+  return d.OnMouseButton(Mouse(SDL_MOUSEBUTTONUP, to));
 }
 
 TEST(Dialog, KeysAnswerAsTheSystemBoxDoes) {
@@ -219,6 +290,16 @@
       {DialogRequest::Kind::YesNo, {SDLK_ESCAPE}, A::None},
       {DialogRequest::Kind::YesNo, {SDLK_a}, A::None},
       {DialogRequest::Kind::YesNo, {SDLK_TAB, SDLK_RETURN}, A::No},
+      {DialogRequest::Kind::YesNo, {SDLK_TAB, SDLK_TAB, SDLK_RETURN}, A::Yes},
+      {DialogRequest::Kind::YesNo, {SDLK_SPACE}, A::Yes},
+      {DialogRequest::Kind::YesNo, {SDLK_TAB, SDLK_SPACE}, A::No},
+      // The letters answer for their own button, wherever the focus is.
+      {DialogRequest::Kind::YesNo, {SDLK_TAB, SDLK_y}, A::Yes},
+      // Keys without an answer leave the focus where it was.
+      {DialogRequest::Kind::YesNo, {SDLK_a, SDLK_RETURN}, A::Yes},
+      {DialogRequest::Kind::YesNo, {SDLK_TAB, SDLK_ESCAPE, SDLK_RETURN}, A::No},
+      {DialogRequest::Kind::Ok, {SDLK_SPACE}, A::Yes},
+      {DialogRequest::Kind::Ok, {SDLK_n, SDLK_RETURN}, A::Yes},
       {DialogRequest::Kind::Ok, {SDLK_RETURN}, A::Yes},
       {DialogRequest::Kind::Ok, {SDLK_ESCAPE}, A::Yes},
       {DialogRequest::Kind::Ok, {SDLK_n}, A::None},
@@ -230,7 +311,13 @@
     Dialog d;
     d.Open(r, 640, 350);
     A last = A::None;
-    for (SDLKey k : c.keys) last = d.OnKey(Sym(k));
+    for (SDLKey k : c.keys) {
+      // `last` still holds the answer of the key before this one. Only the last key of a case may
+      // answer, and until then the box stays open.
+      EXPECT_EQ(static_cast<int>(last), static_cast<int>(A::None)) << "answered before key " << k;
+      EXPECT_TRUE(d.IsOpen());
+      last = d.OnKey(Sym(k));
+    }
     EXPECT_EQ(static_cast<int>(last), static_cast<int>(c.answer)) << "keys ending in " << c.keys.back();
   }
 }
@@ -242,14 +329,45 @@
   // clicks follow the layout.
   const SDL_Rect yes = d.Layout().buttons[0];
   const SDL_Rect no = d.Layout().buttons[1];
-  EXPECT_EQ(d.OnMouseButton(Mouse(SDL_MOUSEBUTTONDOWN, yes)), Dialog::Answer::None);
-  EXPECT_EQ(d.OnMouseButton(Mouse(SDL_MOUSEBUTTONUP, no)), Dialog::Answer::None);  // slid off
+  EXPECT_EQ(Click(d, yes, no), Dialog::Answer::None);  // slid off
   // The abandoned click must leave nothing behind: a new press on No followed by a release there
   // has to answer No.
-  d.OnMouseButton(Mouse(SDL_MOUSEBUTTONDOWN, no));
-  EXPECT_EQ(d.OnMouseButton(Mouse(SDL_MOUSEBUTTONUP, no)), Dialog::Answer::No);
-  d.OnMouseButton(Mouse(SDL_MOUSEBUTTONDOWN, yes));
-  EXPECT_EQ(d.OnMouseButton(Mouse(SDL_MOUSEBUTTONUP, yes)), Dialog::Answer::Yes);
+  EXPECT_EQ(Click(d, no, no), Dialog::Answer::No);
+  EXPECT_EQ(Click(d, yes, yes), Dialog::Answer::Yes);
+}
+
+TEST(Dialog, AClickThatBeginsOrEndsOffTheButtonsAnswersNothing) {
+  Dialog d;
+  d.Open(ErrorRequest(), 640, 350);
+  const DialogLayout l = d.Layout();
+  // The caption bar stands for any place in the box that is not a button.
+  EXPECT_EQ(Click(d, l.captionBar, l.captionBar), Dialog::Answer::None);
+  for (const SDL_Rect& button : l.buttons) {
+    EXPECT_EQ(Click(d, button, l.captionBar), Dialog::Answer::None);
+    EXPECT_EQ(Click(d, l.captionBar, button), Dialog::Answer::None);
+    // One pixel to the left of the button is already a miss.
+    const int beside = -(button.w / 2 + 1);
+    d.OnMouseButton(Mouse(SDL_MOUSEBUTTONDOWN, button));
+    EXPECT_EQ(d.OnMouseButton(Mouse(SDL_MOUSEBUTTONUP, button, beside)), Dialog::Answer::None);
+    // A release on its own, with no press before it.
+    EXPECT_EQ(d.OnMouseButton(Mouse(SDL_MOUSEBUTTONUP, button)), Dialog::Answer::None);
+  }
+  // After all the misses the box is still there and can be answered.
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_EQ(Click(d, l.buttons[0], l.buttons[0]), Dialog::Answer::Yes);
+}
+
+TEST(Dialog, TheMessageBoxHasOneButtonThatAnswersYes) {
+  Dialog d;
+  EXPECT_FALSE(d.IsOpen());
+  d.Open(MessageRequest(), 640, 400);
+  EXPECT_TRUE(d.IsOpen());
+  const DialogLayout l = d.Layout();
+  ASSERT_EQ(l.buttons.size(), 1u);
+  EXPECT_EQ(Click(d, l.buttons[0], l.captionBar), Dialog::Answer::None);
+  EXPECT_EQ(Click(d, l.buttons[0], l.buttons[0]), Dialog::Answer::Yes);
+  d.Close();
+  EXPECT_FALSE(d.IsOpen());
 }
 
 TEST(Dialog, TheBoxIsCentredAndFitsThePageWhateverTheText) {
@@ -262,6 +380,15 @@
       DialogLayout l = LayoutDialog(r, 640, height);
       EXPECT_GE(l.box.x, 0);
       EXPECT_LE(l.box.x + l.box.w, 640);
+      // Equal margins do not show this: a box that is too tall sticks out equally at both ends.
+      EXPECT_GE(l.box.y, 0);
+      EXPECT_LE(l.box.y + l.box.h, height);
+      // The caption bar lies within the sides of the box, and the text starts below the bar.
+      EXPECT_GE(l.captionBar.x, l.box.x);
+      EXPECT_LE(l.captionBar.x + l.captionBar.w, l.box.x + l.box.w);
+      EXPECT_GE(l.captionBar.y, l.box.y);
+      EXPECT_GE(l.textX, l.box.x);
+      EXPECT_GE(l.textY, l.captionBar.y + l.captionBar.h);
       // The left and right margins may differ by one pixel, since an odd remainder cannot be
       // divided evenly; the same holds for top and bottom.
       EXPECT_NEAR(l.box.x, 640 - (l.box.x + l.box.w), 1);
